randomInt should honour its promise of a uniform whole number from lo to hi on wide ranges too. Today, once a range holds more than 16777216 numbers, some can never come out: randomInt(0, 33554431) returns only even numbers. For ranges of up to 2147483646 numbers, please make every number in the range reachable, with nearly equal chances. Ranges of at most 16777216 numbers must give the same results as now for the same seed, and each call must still advance the generator by one step. Wider ranges may give different numbers for a given seed.

randomInt takes its randomness from randomFloat. That function masks a draw with 0x0FFFFFF0 and divides it by 268435456, so 24 bits of the draw survive and the result is one of 16777216 evenly spaced fractions. randomInt multiplies that fraction by the span and truncates. However wide the span is, a call can therefore produce at most 16777216 different offsets. The int64_t arithmetic around it avoids overflow for extreme bounds, but it cannot bring back bits that the mask has already dropped.

A concrete case is randomInt(0, 33554431), whose span is 33554432, twice the number of fractions. After seedRandom(5) the next draw is 241355. The mask leaves 241344, which is the fraction 15084 / 16777216, and the result is 30168. Any other fraction is doubled in the same way, so odd numbers never appear. With the full int range the span is 4294967296 and the offsets are all multiples of 256.

The obvious remedy is to join two draws into a 48-bit fraction, but I reject it for two reasons. It would advance the generator twice for wide ranges, which shifts everything drawn afterwards. It would also gain less than it seems to: the second draw is computed entirely from the first, so the pair carries no more information than the generator's single 31-bit state. With this modulus the low bits of consecutive draws are closely tied as well, so many numbers could stay unreachable.

What a draw already holds is enough. stepRandom returns a number from 1 to randomModulus - 1, so subtracting 1 gives one of 2147483646 equally likely values starting at 0. For a wide span I multiply that value by the span and divide by 2147483646 in integers. When the span is no larger than 2147483646, consecutive draws move the quotient by at most one, so no offset is skipped. Over a full period of the generator, the numbers of draws that land on any two offsets differ by at most one. After seedRandom(5), the example range now gives 241354 * 33554432 / 2147483646, which truncates to 3771, an odd number.

I keep the floating-point path for spans up to and including 16777216. At exactly that span the fraction times the span is the 24-bit number itself, so every offset is already reachable and the boundary belongs on the old side. This also protects existing gameplay: objMeteorShower.cpp asks for 100 to 200 and objPowerup.cpp for 0 to 700, and both must keep their sequences. From the generator's initial state of 4660, for instance, the next draw is 224942860 and randomInt(100, 200) gives 184 under both the present and the new code.

The integer product needs a check at the top end. The largest draw after the subtraction is 2147483645 and the widest possible span is 4294967296, so the product is 9223372023969873920, just below the int64_t maximum. I state that bound as a static_assert beside the constants, so that a later change of generator cannot break it silently. The quotient is always below the span, so the result never passes the upper bound. Spans above 2147483646 take the same path and get a much finer spread than now, but one 31-bit draw cannot reach all of their numbers, so I promise full coverage only up to that size.

The mask and the divisor in randomFloat get names, because the threshold in randomInt now depends on how many values that function can return. A second static_assert ties the count to the mask. The values randomFloat returns do not change, and reversed bounds still work, because low and span are computed as before.

A test should seed with 5 and expect 3771 from randomInt(0, 33554431), and should expect unchanged results for a narrow range and for a span of exactly 16777216. It should also compare randomGeneratorState after a wide call with the state after one randomFloat call from the same seed, which pins down the single step. Finally, the full int range and a reversed wide range deserve a bounds check over many draws.

@@ -29,6 +29,19 @@
 constexpr int32_t schrageR = 3399;
 constexpr int32_t degenerateSeedReplacement = 4660;
 
+// randomFloat keeps 24 bits of a draw, as many as a float holds exactly: it takes one of floatDrawValues
+// evenly spaced values.
+constexpr int32_t floatDrawMask = 0x0FFFFFF0;
+constexpr float floatDrawRange = 268435456.0f;
+constexpr int64_t floatDrawValues = 16777216;
+static_assert(floatDrawValues == floatDrawMask / 16 + 1);
+
+// A whole draw is any number from 1 to the modulus less one. Multiplied by the widest span two ints can
+// have, it still fits 64 bits.
+constexpr int64_t wholeDrawValues = randomModulus - 1;
+constexpr int64_t widestSpan = int64_t{1} << 32;
+static_assert(wholeDrawValues <= INT64_MAX / widestSpan);
+
 int32_t randomState = degenerateSeedReplacement;
 
 int32_t stepRandom()
@@ -41,6 +54,19 @@
     }
     randomState = next;
     return next;
+}
+
+// Where the next draw falls among span whole numbers: from 0 to span - 1. Steps the generator once,
+// whatever the span.
+int64_t drawOffset(int64_t span)
+{
+    if (span <= floatDrawValues) {
+        const double u = randomFloat();
+        return static_cast<int64_t>(u * static_cast<double>(span));
+    }
+    // The float's values are too few to reach every number of a wider span: spread the whole draw over it.
+    const int64_t draw = stepRandom() - 1;
+    return draw * span / wholeDrawValues;
 }
 
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
@@ -120,7 +146,7 @@
 
 float randomFloat()
 {
-    return static_cast<float>(stepRandom() & 0x0FFFFFF0) / 268435456.0f;
+    return static_cast<float>(stepRandom() & floatDrawMask) / floatDrawRange;
 }
 
 int32_t randomGeneratorState()
@@ -130,10 +156,9 @@
 
 int randomInt(int lo, int hi)
 {
-    const double u = randomFloat();
     const int64_t low = std::min(lo, hi);
     const int64_t span = std::llabs(static_cast<int64_t>(hi) - lo) + 1;
-    return static_cast<int>(low + static_cast<int64_t>(u * static_cast<double>(span)));
+    return static_cast<int>(low + drawOffset(span));
 }
 
 double sinDeg(double degrees)
